The intra kernel tests carry the same logic twice in several places. The 16x16 and chroma comparison and the Intra 8x8 mode comparison each have their own copy of the loop over entries and cases, the guarded run and the failure text. The two ramp neighbours, the two sides of a block and the one-sided DC checks are also written out in near-identical pairs. A fix to one copy can easily miss the other. Please have each of these written once, keeping the same cases, random draws, checks and failure messages.

The clearest duplication is between check_intra and the body of Intra8x8ModesFastEqualsPlain. Both walk every entry m and every case k, build the string what from the level name, a kernel name, the entry and the case, run the fast and the plain kernel through run_guarded with a shift of k % 16, and compare the two blocks with ASSERT_EQ. They really differ in four things: the block size, the number of cases, the way the neighbours are made, and the arguments that the kernel takes.

That matters because the shared part is the actual test method. If someone wants more shifts, or a better failure text, the change has to be made in two loops that look different enough to be overlooked. Nothing would fail if only one of them were updated, and the 8x8 modes would then simply be tested less well than the others.

So I want one function template, check_modes, that owns the loop, the text, the guarded runs and the comparison. It takes the two tables, the number of entries, the number of cases, the block size, the names, and a callable draw that returns the neighbours of case k. check_intra keeps its signature and becomes a thin caller that seeds its generator and draws Edges, so the tests that call it need no change.

The kernels take different arguments: a dsp_intra_fn gets a top and a left pointer, while a dsp_intra8_fn gets one path. I bridge that with two small overloads of predict, one for Edges and one for a vector holding the path. The two function pointer types are distinct, so the overload is chosen by type and a table cannot be paired with the wrong kind of neighbours. The alternative is to let draw return a closure that already knows how to call the kernel, but then each caller would repeat the argument list and would have to keep the neighbours alive inside the closure.

The order of random draws needs care, because the cases should stay the same. In both present loops the neighbours are drawn once per entry and case, before either kernel runs, and both kernels then see the same bytes. check_modes calls draw(k) at that same point and keeps the result in a local that both runs share. For the 8x8 modes the generator is declared outside the loop over levels, so the draw lambda captures it by reference and a second level continues the sequence just as it does today.

Take case 85 of the 8x8 modes. Today avail is 85 % 16, which is 5, the path is first filled by the plain filter from raw_path(rng, 5, 5), and because 85 is at least 80 it is then replaced by raw_path(rng, 85, 15). The destination shift is 5. With draw(85) the same two raw_path calls happen in the same order with the same arguments, and check_modes still computes a shift of 5. For entry 3 the text still ends in "intra8 entry 3 case 85".

There is one trap in moving the comparison into a helper. ASSERT_EQ only returns from the function it stands in. In check_intra that already means the remaining cases of one level are skipped and the caller carries on. In the 8x8 test the assertion stands directly in the test body, so the first difference ends the whole test. If I only called the helper, a failing first level would be followed by the next level, working from a generator that stopped partway through its sequence, and its reported cases would not match those of a run without the failure. I therefore check HasFatalFailure after each level and return, which keeps the present behaviour.

The EXPECT checks inside run_guarded are not fatal and are not affected by this. A kernel that writes outside its block, or whose result depends on what the block held, is still reported with the same what string, and the loop continues as it does now.

The Edges constructor has the same kind of repetition on a smaller scale: two loops that differ only in the vector and the Edge value. A helper, edge_side, returns one side of n + 1 samples, and the constructor initialises top and left from it. Since top is declared before left, it is also initialised first, so the random samples still go to the top side first. Each side still has an allocation of its own with exactly n + 1 bytes, which is what lets an address checker catch a kernel reading past it. The corner is still copied from top to left afterwards.

For a block of 8 with a rising top and a falling left, the present loops give top the values 0, 0, 17, 34 and so on up to 119, and left starts as 255 in its corner before that corner is overwritten with 0. The helper produces the same vectors, and the assignment left[0] = top[0] still makes the corner 0 on both sides.

In edge_sample the rising and falling cases each spell out the clamp of i * 17 to 255, and each handles negative i separately. Falling is exactly 255 minus rising, including at the corner, so I compute the clamped ramp once. For i of -1, 3 and 16 the present lines give 0, 51 and 255 for rising, and 255, 204 and 0 for falling. The ramp is 0, 51 and 255 for those inputs, so both cases return the same values as before. I use std::min and std::max rather than std::clamp, because clamp needs C++17 and I would rather not rest a test clean-up on the language version. That requires the algorithm header.

PlainDcFormsAreTheDcOfTheirSides repeats a call into a, a call into b and a comparison, with long pointer expressions in each call. A lambda that returns the 16x16 block predicted by one plain entry reduces each claim to a single comparison: DC_LEFT on both sides equals DC fed the left column twice, DC_TOP equals DC fed the top row twice, and DC_128 gives 256 samples of 128. The three assertions and their messages stay as they are.

One detail there does change slightly. Today a and b are reused within a case, so a sample that a kernel failed to write would still hold the previous prediction. With a fresh vector per call it would hold 0. For the DC_128 check that is at least as strict, since a skipped sample can no longer pass because of a leftover 128. For correct kernels the result is the same.

No new test case is needed, because these functions are themselves the tests and the point is that they check what they checked before. What has to hold is that every entry still runs 60 cases for the 16x16 and chroma tables and 96 for the 8x8 modes, with the same seeds. A quick way to confirm that the shared comparison still bites would be to break one fast entry locally and see that the failure names the right level, entry and case.

@@ -8,6 +8,7 @@
 // uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,44 +30,68 @@
 
 uint8_t edge_sample(Edge e, std::mt19937 &rng, int i)
 {
+    const int ramp = std::min(std::max(i * 17, 0), 255);
     switch (e) {
     case Edge::zero: return 0;
     case Edge::full: return 255;
     case Edge::alternating: return (i & 1) ? 255 : 0;
-    case Edge::rising: return uint8_t(i < 0 ? 0 : i * 17 > 255 ? 255 : i * 17);
-    case Edge::falling: return uint8_t(i < 0 ? 255 : 255 - (i * 17 > 255 ? 255 : i * 17));
+    case Edge::rising: return uint8_t(ramp);
+    case Edge::falling: return uint8_t(255 - ramp);
     default: return uint8_t(rng());
     }
+}
+
+// One side of an n x n block: the corner, then n samples.
+std::vector<uint8_t> edge_side(std::mt19937 &rng, int n, Edge e)
+{
+    std::vector<uint8_t> side(size_t(n + 1));
+    for (int i = 0; i <= n; ++i) side[size_t(i)] = edge_sample(e, rng, i - 1);
+    return side;
 }
 
 // The neighbours of an n x n block, each side in an allocation of its own that
 // holds the corner and n samples: top[-1 .. n-1], left[-1 .. n-1].
 struct Edges {
     std::vector<uint8_t> top, left;
-    Edges(std::mt19937 &rng, int n, Edge et, Edge el) : top(size_t(n + 1)), left(size_t(n + 1))
+    Edges(std::mt19937 &rng, int n, Edge et, Edge el) : top(edge_side(rng, n, et)), left(edge_side(rng, n, el))
     {
-        for (int i = 0; i <= n; ++i) top[size_t(i)] = edge_sample(et, rng, i - 1);
-        for (int i = 0; i <= n; ++i) left[size_t(i)] = edge_sample(el, rng, i - 1);
         left[0] = top[0];
     }
 };
+
+// One call of a kernel on the neighbours its type takes.
+void predict(dsp_intra_fn fn, uint8_t *d, ptrdiff_t s, const Edges &e)
+{
+    fn(d, s, e.top.data() + 1, e.left.data() + 1);
+}
+
+void predict(dsp_intra8_fn fn, uint8_t *d, ptrdiff_t s, const std::vector<uint8_t> &path) { fn(d, s, path.data()); }
+
+// Every entry of a fast table against the plain one, on n x n blocks; draw(k)
+// gives the neighbours of case k. Returns at the first difference.
+template <typename Fn, typename Draw>
+void check_modes(Fn const *fast, Fn const *ref, int modes, int cases, int n, const char *name, const char *level,
+                 Draw draw)
+{
+    for (int m = 0; m < modes; ++m)
+        for (int k = 0; k < cases; ++k) {
+            const auto neighbours = draw(k);
+            const std::string what = std::string(level) + " " + name + " entry " + std::to_string(m) + " case " +
+                                     std::to_string(k);
+            auto with = [&](Fn fn) {
+                return run_guarded(
+                    n, n, k % 16, {}, [&](uint8_t *d, ptrdiff_t s) { predict(fn, d, s, neighbours); }, what);
+            };
+            ASSERT_EQ(with(fast[m]), with(ref[m])) << what;
+        }
+}
 
 void check_intra(dsp_intra_fn const *fast, dsp_intra_fn const *ref, int modes, int n, const char *name,
                  const char *level, unsigned seed)
 {
     std::mt19937 rng(seed);
-    for (int m = 0; m < modes; ++m)
-        for (int k = 0; k < 60; ++k) {
-            const Edges e(rng, n, kEdges[k % 6], kEdges[(k / 6) % 6]);
-            const std::string what = std::string(level) + " " + name + " entry " + std::to_string(m) + " case " +
-                                     std::to_string(k);
-            auto with = [&](dsp_intra_fn fn) {
-                return run_guarded(
-                    n, n, k % 16, {}, [&](uint8_t *d, ptrdiff_t s) { fn(d, s, e.top.data() + 1, e.left.data() + 1); },
-                    what);
-            };
-            ASSERT_EQ(with(fast[m]), with(ref[m])) << what;
-        }
+    check_modes(fast, ref, modes, 60, n, name, level,
+                [&](int k) { return Edges(rng, n, kEdges[k % 6], kEdges[(k / 6) % 6]); });
 }
 
 TEST(DspIntra, EveryLevelHasEveryEntry)
@@ -126,20 +151,17 @@
 TEST(DspIntra, Intra8x8ModesFastEqualsPlain)
 {
     std::mt19937 rng(304);
-    for (const dsp_table *t : fast_levels())
-        for (int m = 0; m < DSP_I8_MODES; ++m)
-            for (int k = 0; k < 96; ++k) {
-                const unsigned avail = unsigned(k % 16);
-                std::vector<uint8_t> path(32);
-                plain().intra8_filter(path.data(), raw_path(rng, k / 16, avail).data(), avail);
-                if (k >= 80) path = raw_path(rng, k, 15);  // unsmoothed extremes
-                const std::string what = std::string(t->name) + " intra8 entry " + std::to_string(m) + " case " +
-                                         std::to_string(k);
-                auto with = [&](dsp_intra8_fn fn) {
-                    return run_guarded(8, 8, k % 16, {}, [&](uint8_t *d, ptrdiff_t s) { fn(d, s, path.data()); }, what);
-                };
-                ASSERT_EQ(with(t->intra8[m]), with(plain().intra8[m])) << what;
-            }
+    auto draw = [&](int k) {
+        const unsigned avail = unsigned(k % 16);
+        std::vector<uint8_t> path(32);
+        plain().intra8_filter(path.data(), raw_path(rng, k / 16, avail).data(), avail);
+        if (k >= 80) path = raw_path(rng, k, 15);  // unsmoothed extremes
+        return path;
+    };
+    for (const dsp_table *t : fast_levels()) {
+        check_modes(t->intra8, plain().intra8, DSP_I8_MODES, 96, 8, "intra8", t->name, draw);
+        if (HasFatalFailure()) return;  // the levels share rng: its draws would be out of step
+    }
 }
 
 // The DC forms with fewer sides equal the full form fed the one side twice,
@@ -147,17 +169,17 @@
 TEST(DspIntra, PlainDcFormsAreTheDcOfTheirSides)
 {
     std::mt19937 rng(305);
+    auto block = [](int entry, const uint8_t *top, const uint8_t *left) {
+        std::vector<uint8_t> v(256);
+        plain().intra16[entry](v.data(), 16, top, left);
+        return v;
+    };
     for (int k = 0; k < 30; ++k) {
         const Edges e(rng, 16, kEdges[k % 6], kEdges[(k + 1) % 6]);
-        std::vector<uint8_t> a(256), b(256);
-        plain().intra16[DSP_I16_DC_LEFT](a.data(), 16, e.top.data() + 1, e.left.data() + 1);
-        plain().intra16[DSP_I16_DC](b.data(), 16, e.left.data() + 1, e.left.data() + 1);
-        ASSERT_EQ(a, b) << "left only, case " << k;
-        plain().intra16[DSP_I16_DC_TOP](a.data(), 16, e.top.data() + 1, e.left.data() + 1);
-        plain().intra16[DSP_I16_DC](b.data(), 16, e.top.data() + 1, e.top.data() + 1);
-        ASSERT_EQ(a, b) << "top only, case " << k;
-        plain().intra16[DSP_I16_DC_128](a.data(), 16, e.top.data() + 1, e.left.data() + 1);
-        ASSERT_EQ(a, std::vector<uint8_t>(256, 128));
+        const uint8_t *top = e.top.data() + 1, *left = e.left.data() + 1;
+        ASSERT_EQ(block(DSP_I16_DC_LEFT, top, left), block(DSP_I16_DC, left, left)) << "left only, case " << k;
+        ASSERT_EQ(block(DSP_I16_DC_TOP, top, left), block(DSP_I16_DC, top, top)) << "top only, case " << k;
+        ASSERT_EQ(block(DSP_I16_DC_128, top, left), std::vector<uint8_t>(256, 128));
     }
 }
 
